The levels check passes numbers that the game takes for different ones. A selection rule such as `1demo12general` is read as 2 general mazes, because only one digit just before a word's first occurrence counts. A number before a misspelt type, or before a repeated one, is dropped silently. Likewise `screenRow`, `screenCol` and `numtoComplete` written with a fraction are cut without a word. The check should report these as errors, giving the written number and, where one is taken instead, the number read. Otherwise a level plays with a selection its author never wrote, and the report says ok.

The check asks `mazeLevels::parseRule` for the counts of a rule and then works with those counts alone. That is the right source for deciding whether the mazes suffice, since the game reads rules the same way. It also means that the check sees a rule only after it has been misread. Nothing compares the counts with the text that the author typed.

`parseRule` takes the single digit just before the first occurrence of `demo`, `bonus` and `general`, and gives 0 when any other character stands there. So there are three ways to lose a number. It can have several digits, or be separated from its word by a space. It can belong to a second mention of the same word. Or it can stand before something that is not one of the three words, which is what a typing error produces.

Take the rule `1demo12general`. Today `counts` holds demo 1, bonus 0 and general 2, and `wanted` becomes 1, 0, 2. A level with one demo and two general mazes satisfies that, so no error about this rule's counts mentions the 12. With the new lines the rule yields the numbers 1 and 12. The 1 matches the demo count, while 12 differs from the general count of 2, so the report says that the rule says 12 general mazes and the game reads 2.

Take `3general,1bonnus` as the second example. Today the counts are general 3 and bonus 0, and the misspelt word leaves no trace. With the new lines the 3 matches, but the 1 is followed by `bonnus`, which begins with none of the three words. The error says that the number 1 stands before none of demo, bonus, general and is never read.

The whole-number attributes have the same weakness. `wholeAttribute` cuts toward zero, so `screenRow="7.9"` arrives in `R` as 7, and the test beside it only asks whether the value is missing or not above 0. `numtoComplete="2.5"` passes its own test in the same way, because 2 is above 0. In both cases the file says one thing and the game probably uses another.

One alternative is to make `parseRule` accept longer numbers. That would change what the game selects, not just what the check reports, and the function belongs to the reader that the game shares. The check exists to describe how the game reads a file, so I leave the reading alone and compare the text with its result.

Another alternative is a strict grammar for rules that rejects any text outside it. I avoid that because the separators are free: `parseRule` does not care whether a comma, a space or nothing stands between two counts. Looking only at runs of digits lets those separators pass and still catches each number that is lost or altered.

So `ruleNumbers` walks the rule and collects every run of digits, together with the type word that follows it. It skips blanks between the two, because `2 general` clearly means two general mazes although the game reads 0. For each number it also records whether the word there is the first occurrence in the rule. `checkRuleNumbers` then turns this into the three kinds of error, and it still obtains the read value from `parseRule`, so the comparison cannot drift away from the real reader.

Leading zeros need care. `02general` is read as 2, and that is also what it says, so the digits are stripped of leading zeros before the comparison. A text of zeros only keeps its last one, so `0bonus` and `00bonus` both compare as 0 and stay silent. I compare as text rather than convert to `int`, because a very long run of digits would otherwise need its own range handling.

A word without any number is not reported. The documented reading gives it 0, and the author wrote no number that could be contradicted. A number written after its word is caught at the end of a rule or before a comma, because no type word follows it there. In `demo1,general2` both the 1 and the 2 are therefore reported.

The order of the counts now matters in two places, the `wanted` array and the new comparison. I move the mapping into `inTypeOrder`, next to the code that depends on `kTypeOrder`, so that both use the same demo, bonus, general order. `wanted` keeps the same three values and is indexed as before.

The selection situations can share a rule, since `chooseRule` falls back to an earlier rule when one is empty, and the platform does not affect the text at all. I therefore check the rule texts once, before the loop over the platform codes, and remember those already seen in the level. A faulty rule is then reported for the first situation that uses it, not once for every situation and platform. An empty rule contains no digits and gives no error.

For the attributes, `checkFraction` reports only when `wholeAttribute` gives a value above 0. An unreadable, zero or negative value already has its own error beside the call, as does a missing `screenRow` or `screenCol`, while a missing `numtoComplete` is allowed, and a second message about `0.5` would add nothing. The value as written comes from pugixml's `as_double`, and `isWholeNumber` decides whether it has a fraction. `7.0` therefore stays acceptable, since cutting it changes nothing.

The visible effect is that some files that pass today will fail. The game falls back to its packaged file when a downloaded copy fails the check, so such a copy would no longer be used, which seems right for a file that is misread. It still has to be checked that the packaged rules contain no such number. Tests should pin `1demo12general`, `2 general`, a repeated word and a misspelt one, each with its message appearing once per level. They should also show that `02general` and `screenRow="7.0"` add no error, while `screenRow="7.9"` and `numtoComplete="2.5"` do.

@@ -1,6 +1,7 @@
 #include "app/maze/mazeCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/maze/cellOptions.h"
@@ -14,6 +15,47 @@
 std::string where(int c, int r) { return "(" + std::to_string(c) + ", " + std::to_string(r) + ")"; }
 
 bool isWholeNumber(double v) { return std::isfinite(v) && v == std::floor(v); }
+
+constexpr const char* kDigits = "0123456789";
+
+// The counts of a rule in the order of mazeLevels::kTypeOrder.
+std::array<int, 3> inTypeOrder(const mazeLevels::ruleCounts& counts) {
+    return {counts.demo, counts.bonus, counts.general};
+}
+
+// A number in the text of a selection rule, as its author wrote it.
+struct ruleNumber {
+    std::string digits;
+    int type = -1; // index in kTypeOrder of the word after it (blanks skipped), -1 for none
+    bool first = false; // that word is its first occurrence in the rule, the only one the game reads
+};
+
+// Every number of a rule, in reading order.
+std::vector<ruleNumber> ruleNumbers(const std::string& rule) {
+    std::vector<ruleNumber> numbers;
+    std::size_t at = rule.find_first_of(kDigits);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(rule.find_first_not_of(kDigits, at), rule.size());
+        ruleNumber n;
+        n.digits = rule.substr(at, end - at);
+        const std::size_t next = rule.find_first_not_of(' ', end);
+        if (next != std::string::npos)
+            for (std::size_t t = 0; t < mazeLevels::kTypeOrder.size(); ++t) {
+                const std::string word = mazeLevels::kTypeOrder[t];
+                if (rule.compare(next, word.size(), word) != 0) continue;
+                n.type = int(t);
+                n.first = rule.find(word) == next;
+            }
+        numbers.push_back(n);
+        at = rule.find_first_of(kDigits, end);
+    }
+    return numbers;
+}
+
+// "02" is "2"; zeros alone are "0".
+std::string withoutLeadingZeros(const std::string& digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
 
 struct checker {
     const mazeCheckOptions& options;
@@ -22,6 +64,40 @@
     std::map<std::string, std::string> grids; // grid text -> the maze that has it
 
     void error(const std::string& e) { report.errors.push_back(e); }
+
+    // A whole-number attribute written with a fraction, which the game cuts off. Values that are
+    // missing, unreadable or not above 0 have their own errors.
+    void checkFraction(const pugi::xml_node& node, const char* name, const std::string& who) {
+        const std::optional<int> read = mazeLevels::wholeAttribute(node, name);
+        if (!read || *read <= 0) return;
+        const pugi::xml_attribute a = node.attribute(name);
+        if (!isWholeNumber(a.as_double()))
+            error(who + ": " + name + " \"" + a.value() + "\" is not a whole number, the game reads " +
+                  std::to_string(*read));
+    }
+
+    // The numbers of a rule that the game takes for another number or does not read at all: it
+    // reads one digit, just before the first occurrence of each word.
+    void checkRuleNumbers(const std::string& rule, const std::string& who) {
+        const std::array<int, 3> counts = inTypeOrder(mazeLevels::parseRule(rule));
+        for (const ruleNumber& n : ruleNumbers(rule)) {
+            if (n.type < 0) {
+                error(who + " has the number " + n.digits +
+                      " before none of demo, bonus, general (it is never read)");
+                continue;
+            }
+            const std::string word = mazeLevels::kTypeOrder[std::size_t(n.type)];
+            if (!n.first) {
+                error(who + " counts " + word + " mazes again with " + n.digits + " (only the first \"" + word +
+                      "\" is read)");
+                continue;
+            }
+            const std::string read = std::to_string(counts[std::size_t(n.type)]);
+            if (withoutLeadingZeros(n.digits) != read)
+                error(who + " says " + n.digits + " " + word + " mazes, the game reads " + read +
+                      " (one digit just before the word)");
+        }
+    }
 
     // The texture sequences and single textures a maze names.
     void textures(const mazeCells& m, const std::string& who, std::set<std::string>& sequences,
@@ -127,6 +203,8 @@
                                  C = mazeLevels::wholeAttribute(m, "screenCol");
         if (!R || *R <= 0) error(who + ": screenRow is missing or not above 0");
         if (!C || *C <= 0) error(who + ": screenCol is missing or not above 0");
+        checkFraction(m, "screenRow", who);
+        checkFraction(m, "screenCol", who);
         if (!m.child("tools")) error(who + ": there is no tools element");
         const std::vector<std::string> names = mazeLevels::toolNames(m);
         for (const auto& n : names)
@@ -196,6 +274,14 @@
             int max, played;
         } situations[] = {
             {"on first play", false, 1, 1}, {"on a replay", false, 2, 1}, {"once the game is completed", true, 13, 13}};
+        // The text of a rule is the same on every platform and may serve several situations: each
+        // text is checked once, for the first situation that uses it.
+        std::set<std::string> checkedRules;
+        for (const auto& s : situations) {
+            const std::string rule = mazeLevels::chooseRule(l, s.completed, s.max, s.played);
+            if (checkedRules.insert(rule).second)
+                checkRuleNumbers(rule, who + ": the rule \"" + rule + "\" " + s.situation);
+        }
         for (const char* code : {"2", "3"}) {
             const auto base = mazeLevels::baseList(l, code);
             (std::string(code) == "2" ? level.smallScreens : level.otherScreens) = int(base.size());
@@ -205,7 +291,7 @@
                 if (!rule.empty()) {
                     const mazeLevels::ruleCounts counts = mazeLevels::parseRule(rule);
                     selected = 0;
-                    const int wanted[3] = {counts.demo, counts.bonus, counts.general};
+                    const std::array<int, 3> wanted = inTypeOrder(counts);
                     for (int t = 0; t < 3; ++t) {
                         int have = 0;
                         for (const auto& m : base)
@@ -246,6 +332,7 @@
             if (const pugi::xml_attribute n = l.attribute("numtoComplete");
                 n && mazeLevels::wholeAttribute(l, "numtoComplete").value_or(0) <= 0)
                 error("level " + std::to_string(level.id) + ": numtoComplete \"" + n.value() + "\" is not above 0");
+            checkFraction(l, "numtoComplete", "level " + std::to_string(level.id));
             for (pugi::xml_node m : l.children("maze")) maze(m, level, sequences, singles, needFrames);
             selectionRules(l, level);
             for (const auto& m : level.mazes)
